The tag-to-text fuzz target hardly tests data beyond its limits. When the first datum has too many entries or too great a length, the target converts it and checks nothing about the text, so wrong elements or a wrongly cut string would pass. A struct with one such member is not tried at all. Please compare the text of an oversized first datum with the second reading as far as a publication's memory can hold it, and check structs in which one of the two members is oversized. Checks for modest data must stay as they are.

The target splits data by `isModest`: at most 2000 entries and at most 6000 characters. A modest first datum goes to `compareValue`, where its text is compared with `SecondReading`. Anything larger goes to `convertEndless`, which builds a `BoundedText` over a buffer of `SIZEOF_PUBLISH_BUFFER` bytes, calls `AppendTagText` and returns. It looks neither at `text.fits()` nor at `text.text()`, so such an input can only fail by crashing, tripping a sanitizer or running forever.

The struct comparison has a similar gap. `LLVMFuzzerTestOneInput` calls `compareStruct` only when both data are modest. A single large member is therefore enough to skip the struct, although a long member is the natural way to reach the rule that a struct's JSON is null when it exceeds `SIZEOF_PUBLISH_BUFFER`.

There is a good reason why oversized data is not simply sent to `compareValue`. `SecondReading` works without regard to time or memory, so asking it for an array of two billion elements would exhaust the process. The padded memory that `compareValue` prepares is also sized for modest data only. The limits must stay for that function, and oversized data needs its own way to an expectation.

What makes this possible is that the bounded conversion never holds more than the memory it is given. For a memory of at most 5000 bytes, I only need an expected text that is correct in its first 5000 bytes and that is longer than 5000 bytes whenever the real text is. A second reading of a shortened datum gives exactly that, provided the datum is not shortened too far. I call this helper `headOfText`, and it clamps the length and the entries before it calls `SecondReading::tagToText`.

The clamp for entries cannot be `MostEntries`. An array of 2000 one-digit elements is 4001 bytes long: 2000 digits, 1999 commas and two brackets. That would fit into a publication, while the real array of 100,000 elements would not, so the expectation would be wrong. I add `EnoughEntries`, equal to `SIZEOF_PUBLISH_BUFFER`. With 5000 elements the text has at least 10,001 bytes, so the place where the shortened array closes lies far behind anything a publication can hold.

For strings the existing `MostCharacters` is already sufficient. Each character takes at least one byte in UTF-8, so 6000 characters leave a margin of 1000 over the 5000 bytes, and the cut at the end of the shortened string stays out of view. A `static_assert` records that this limit must be greater than the publish buffer, since someone could otherwise lower it to save time and silently make the expectation wrong. A string that ends at a terminator before the cut is read completely.

Take an `AT_UINT8` datum with 100,000 entries over the two bytes 1 and 2. Under the present lines it is converted into 5000 bytes and the result is discarded, so a text that begins with 2 instead of 1 passes. Under the new lines the second reading covers 5000 elements, which begin with 1, 2 and then zeros. `compareBounded` then requires that the text does not fit and that whatever was appended is the beginning of that reading.

An `AT_STR8` datum of length 100,000 whose bytes are `a`, `b` and zero behaves differently. It counts as oversized, yet its text is `ab` in quotes, 4 bytes long. Today nothing would notice if those 4 bytes were wrong. With `compareEndless` the memories include sizes of 3, 4 and 5 bytes, so the text must be reported as cut in the first and be complete in the other two. This is the same probing of the edge that modest data probably gets in `compareValue`.

The sizes in `compareEndless` are clamped between 0 and `SIZEOF_PUBLISH_BUFFER`. The lower bound covers an empty text, where the head's size less one would be negative. The upper bound is essential: if the head is a shortened one, a memory larger than 5000 bytes might reach the part where it differs from the real text. Using `compareBounded` also means that each memory is allocated at its exact size, so a write behind a small one is seen. With `convertEndless` gone, nothing here needs `std::array`, and I drop its include.

For structs the order of the members matters. `CalcDataSize` lets the last member in file order decide `m_DataSize`. If the oversized member stood last, the run would depend on how a size near the limits of an int is computed, which is a different question from the one asked here. I therefore always put a modest member last: first and second in input order when the second is modest, and swapped when only the first is. When both are oversized, no struct is tried, as today.

`expectedStruct` must use `headOfText` as well, because it would otherwise ask the second reading for the full oversized member. Its result stays right for the comparison. If a member's text was really cut, it alone exceeds 5000 bytes, so the struct's text does too and the expected outcome is null, just as for the full text. If the member's string ends early, the expectation is the exact JSON. For modest members both clamps leave the values unchanged, so their expectation is the same as before.

As an example, let the first member be that `AT_UINT8` array of 100,000 entries and the second a single `AT_INT16`. At present `isModest(first.datum)` is false and the struct is skipped. Now the publisher gets both members with their real entry counts, its size comes from the `AT_INT16`, and the expected text is longer than 10,000 bytes, so the publisher has to return null.

I considered raising `MostEntries` and `MostCharacters` instead, but that would only move the limit and make every input near it slower, while the largest data would still go unchecked. The tests themselves should pin down three things: the head of an oversized value, the moment at which a short text with a great length fits, and the null or exact result of a struct with one oversized member. The existing corpus stays usable, because the order in which the choices are taken from the input does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the service's conversion of tag bytes to text against SecondReading. A modest first datum
  * is converted into padded memory and into BoundedText memory of sizes around the expected length;
- * one beyond the limits is only converted, into publish-sized memory. When both data are modest
- * they become a struct publisher's two members, whose JSON must equal the members' texts joined in
- * braces, or be null when that exceeds SIZEOF_PUBLISH_BUFFER.
+ * one beyond the limits only into BoundedText memory of at most the size of a publication, which
+ * must then hold the beginning of the expected text, or all of it where it fits. When at least one
+ * of the data is modest they become a struct publisher's two members, a modest one last, whose JSON
+ * must equal the members' texts joined in braces, or be null when that exceeds
+ * SIZEOF_PUBLISH_BUFFER.
  */
 #include "Entities/publisher.h"
 #include "fuzzing.h"
@@ -12,7 +14,6 @@
 #include "Services/mqttmanagerservices.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 // A tag on its way into JSON, as a value by itself and as a publication's struct of two members: the offset, the key
@@ -20,9 +21,17 @@
 
 namespace {
 
-// More would only take time: an array of that many elements is the same text again and again.
+// Up to here a datum is modest, and its whole text is compared. More would only take time: an array of that many
+// elements is the same text again and again.
 constexpr int MostEntries = 2000;
 constexpr int MostCharacters = 6000;
+
+// So many elements are longer than a publication, whatever they are: each takes a digit and a separator at least.
+// MostEntries wouldn't do, as 2000 digits with their commas still fit.
+constexpr int EnoughEntries = SIZEOF_PUBLISH_BUFFER;
+
+// The same for texts, whose characters take a byte at least; headOfText relies on it.
+static_assert(MostCharacters > SIZEOF_PUBLISH_BUFFER);
 
 // Members are initialised in declaration order, which the list follows, so the input gives offset,
 // then key, then datum.
@@ -43,7 +52,17 @@
     return datum.entries <= MostEntries && datum.length <= MostCharacters;
 }
 
-// In memory of exactly the given size, so that whatever is written behind it is seen.
+// What the rules give for a datum of any size, without putting together more than is needed: the whole text, or a text
+// that is longer than SIZEOF_PUBLISH_BUFFER and agrees with the whole one in that many bytes. The second reading would
+// otherwise take the memory for every element that the datum asks for. A modest datum is read as it is.
+QString headOfText(const QByteArray& bytes, ArgType type, int length, int entries)
+{
+    return SecondReading::tagToText(bytes, type, std::min(length, MostCharacters), std::min(entries, EnoughEntries));
+}
+
+// In memory of exactly the given size, so that whatever is written behind it is seen. The text must fit exactly when
+// `whole` is no longer than the memory, and be a beginning of `whole` otherwise. So `whole` may also come from
+// headOfText, as long as `size` is at most SIZEOF_PUBLISH_BUFFER.
 void compareBounded(const QByteArray& bytes, const Fuzzing::Datum& datum, const QByteArray& whole, int size)
 {
     // make_unique<char[]> of 0 still gives a non-null pointer, so a memory of size 0 is tried too.
@@ -77,13 +96,17 @@
         compareBounded(bytes, datum, whole, std::max(size, 0));
 }
 
-// Values without end: what matters is that the conversion ends.
-void convertEndless(const QByteArray& bytes, const Fuzzing::Datum& datum)
+// Values without end: the conversion must end all the same, and what it has put into the memory by then must be the
+// beginning of the right text. Not all of them are long: a text may have its terminator early, whatever its length
+// says, and must then be there as a whole.
+void compareEndless(const QByteArray& bytes, const Fuzzing::Datum& datum)
 {
-    std::array<char, SIZEOF_PUBLISH_BUFFER> memory{};
-    BoundedText text(memory.data(), memory.size());
-    MQTTManagerServices::instance()->AppendTagText(text, bytes.constData(), bytes.size(), datum.type, datum.length,
-                                                   datum.entries);
+    const QByteArray head = headOfText(bytes, datum.type, datum.length, datum.entries).toUtf8();
+    // For a short text the sizes around its length probe the edge. For a long one they all become
+    // SIZEOF_PUBLISH_BUFFER: in larger memory the head would no longer stand for the whole text.
+    for (const int size : {0, 1, 16, head.size() - 1, head.size(), head.size() + 1, SIZEOF_PUBLISH_BUFFER - 1,
+                           SIZEOF_PUBLISH_BUFFER})
+        compareBounded(bytes, datum, head, std::clamp(size, 0, SIZEOF_PUBLISH_BUFFER));
 }
 
 QByteArray expectedStruct(const QByteArray& tag, const QList<JsonDataMember>& members)
@@ -93,8 +116,10 @@
         // An offset past the tag is clamped to its size, so that member reads from no bytes, that
         // is from zeros.
         const auto offset = static_cast<int>(std::min(member.Offset, static_cast<unsigned int>(tag.size())));
+        // Where the head isn't the member's whole text, it is too long for a publication by itself,
+        // and so is the struct, with the head as with the whole text.
         text += '"' + member.Name +
-                "\":" + SecondReading::tagToText(tag.mid(offset), member.Type, member.Len, member.Entry) + ',';
+                "\":" + headOfText(tag.mid(offset), member.Type, member.Len, member.Entry) + ',';
     }
     text.chop(1);
     return (text + '}').toUtf8();
@@ -136,8 +161,12 @@
     if (isModest(first.datum))
         compareValue(bytes, first.datum);
     else
-        convertEndless(bytes, first.datum);
-    if (isModest(first.datum) && isModest(second.datum))
+        compareEndless(bytes, first.datum);
+    // The last member alone decides how many bytes of the tag are read, so a modest one stands
+    // there; the member ahead of it may ask for any number of elements or characters.
+    if (isModest(second.datum))
         compareStruct(bytes, {first, second});
+    else if (isModest(first.datum))
+        compareStruct(bytes, {second, first});
     return 0;
 }
